When `raw_exchange` runs into its time-out before it starts reading, the failure text hides that. A server that accepts the connection but stays silent gives "handshake failed: connection closed", a stalled write gives "write failed: connection closed", and a stalled TCP connect gives the system's text for an operation in progress. A test author is then sent looking for a dropped connection that never happened. For these three steps, please say that the step timed out and state the configured limit in milliseconds. Keep the existing prefixes, the read time-out texts, and "connection closed" for a peer that really goes away.

The exchange puts the same limit on socket receives and sends, and that limit can run out in any step: the TCP connect, the handshake, the write or a read. Only the read loop recognises this and returns through `timed_out`. The other steps build their text from whatever error source is at hand, and neither source describes a time-out properly.

For the handshake and the write, that source is `ssl_error_text`. It takes the oldest entry from OpenSSL's error queue and returns "connection closed" when the queue is empty. A socket time-out queues nothing, because OpenSSL treats it as an operation that may be retried. The empty queue is therefore ambiguous, and the function always picks the meaning that is wrong for a stalled peer.

Take an exchange with a timeout of 200 ms against a listener that accepts the TCP connection and never sends a byte. `SSL_connect` sends its first message, waits for the answer, and returns something other than 1 once the receive limit expires. The present text is "handshake failed: connection closed", although the connection is still open. With the change it is "handshake failed: timed out (limit 200 ms)".

The TCP connect has a different source but the same problem. Linux applies `SO_SNDTIMEO` to `connect()` and reports an expired limit as `EINPROGRESS`. Passed through `std::strerror`, that becomes "connect: Operation now in progress", which reads as if the socket were non-blocking. With the same 200 ms, the new text is "connect: timed out (limit 200 ms)". Any other `errno` value, such as the one for a refused connection, still goes through `std::strerror`.

The read loop already contains the right test, so I move it into a helper, `ended_by_time_out`, and use it for all three TLS calls. It answers yes when `SSL_get_error` gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. It also answers yes for `SSL_ERROR_SYSCALL` with an empty queue and an `errno` of `EAGAIN` or `EWOULDBLOCK`. A second copy of these conditions beside the handshake and a third beside the write could easily drift apart.

I considered making `ssl_error_text` itself return a time-out text for an empty queue. That only swaps one wrong guess for another, since a reset connection can also leave the queue empty. The function has neither the `SSL` object nor the return value of the failed call, and `SSL_get_error` needs both. So `ssl_error_text` keeps its behaviour, and a small wrapper, `step_error_text`, rules out the time-out first. The comment on `ssl_error_text` has to state that expectation, because its present wording gives the departed peer as the only meaning of an empty queue.

The order of inspection matters. `SSL_get_error` depends on the error queue, and `ssl_error_text` empties that queue, so the time-out check must come first. `errno` is just as fragile, so the helper saves it before it calls anything. When the check answers no, the queue is untouched and `ssl_error_text` finds the same reason as today. A refused handshake therefore keeps its OpenSSL reason after the "handshake failed: " prefix.

A stale `errno` needs some care too. Some OpenSSL versions report a bare end of stream as `SSL_ERROR_SYSCALL` without setting `errno`. An old `EAGAIN` from unrelated work on the same thread would then make a closed connection look like a time-out, which is the opposite mistake. I set `errno` to 0 immediately before `SSL_connect` and again before `SSL_write`, so that each of the two steps is judged on what happened during its own call.

I leave the reads as they are in this respect. The loop looks at `errno` after `SSL_read` exactly as it does now, so its results do not move. The time-out check now runs before the test for `SSL_ERROR_ZERO_RETURN`, but the two look for different values of the same `SSL_get_error` result, so the order cannot change the outcome. An `SSL_ERROR_SYSCALL` with an empty queue that is not a time-out still breaks out and returns the bytes received so far.

The wording of the new text needs thought, because the timeout applies to each socket read or write and not to the whole exchange. A handshake makes several socket calls, so a slow server can use up more than the limit in total before one call finally expires. "Timed out after 200 ms" could then be false. "Timed out (limit 200 ms)" states the configured value, which is always true, and it cannot be confused with "read timed out after N bytes", where the number counts bytes.

The prefixes "connect: ", "handshake failed: " and "write failed: " stay, because tests match on them. The read texts also stay exactly as they are, since "read timed out" and its variant with a byte count are documented for callers. The one visible difference is the part after the prefix when one of the three earlier steps times out. A test that expects "connection closed" from a silent server would notice it, but such an expectation would probably be a mistake in its own right.

A few edge cases follow from this. A timeout of zero means no limit, so the new text should not appear with it. An empty request still skips the write altogether. A signal that interrupts a socket call can also surface from OpenSSL as a retry, and the read loop already counts a retry as a time-out. I accept the same reading for the handshake and the write rather than give the steps different rules.

The remaining changes are supporting ones. The opening comment should mention that a time-out is named as such, since it describes how each step reports failure. Three of the new helpers take a `std::chrono::milliseconds`, so `<chrono>` is included directly. `raw_exchange` keeps its signature and `RawExchange` gains no field, because the limit is already in `exchange.timeout`.

A test should pin down the silent listener first: with a 200 ms timeout, the error message is exactly "handshake failed: timed out (limit 200 ms)". Its counterpart is a listener that closes right after accepting, whose message must keep the "handshake failed: " prefix and must not mention a time-out. A stalled write can be provoked by a server that finishes the handshake and then stops reading while the client sends a request far larger than the socket buffers. The connect case needs a full accept backlog, which depends on kernel settings, so I would treat that test as optional.

@@ -2,9 +2,10 @@
  * Runs one blocking TLS exchange against a loopback port and returns the raw bytes, so a test can
  * assert on the exact text. The steps are strictly ordered: context and optional identity, TCP
  * connect with time-outs, handshake, one write, then reads until the peer ends the stream. Each
- * step returns early with its own message prefix, which tests match on. OpenSSL reports through a
- * per-thread error queue, so the code empties that queue at the start and whenever it has read a
- * reason from it.
+ * step returns early with its own message prefix, which tests match on. When a socket time-out
+ * ended the step, the message says so, because a stalled peer and a closed connection point to
+ * different faults. OpenSSL reports through a per-thread error queue, so the code empties that
+ * queue at the start and whenever it has read a reason from it.
  */
 #include "testkit/fake_server/raw_client.hpp"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -33,7 +35,8 @@
 
 // Takes the oldest queued error, the one nearest the cause, and clears the rest so they cannot
 // colour a later call. An empty queue means OpenSSL had nothing to report, which here is read as
-// the peer having gone away.
+// the peer having gone away. A socket time-out leaves the queue empty as well, so the caller has
+// to rule that out first.
 std::string ssl_error_text() {
     unsigned long code = ERR_get_error();
     ERR_clear_error();
@@ -45,6 +48,36 @@
 std::unexpected<commons::error::InternalError> timed_out(const std::string& received) {
     if (received.empty()) return fail("read timed out");
     return fail(fmt::format("read timed out after {} bytes", received.size()));
+}
+
+// The reason given when a time-out ends a step before the reads. It names the limit and not the
+// time spent: the limit holds for each socket call, and a handshake makes several of them.
+std::string time_out_text(std::chrono::milliseconds limit) {
+    return fmt::format("timed out (limit {} ms)", limit.count());
+}
+
+// Whether a socket time-out ended the TLS call that has just returned `ret`. It must be asked
+// before anything else touches errno or the error queue, and it leaves the queue as it was.
+bool ended_by_time_out(const SSL* ssl, int ret) {
+    const int socket_error = errno;
+    const int err = SSL_get_error(ssl, ret);
+    // A socket time-out surfaces as a retry on a blocking socket.
+    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
+    if (err != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return false;
+    return socket_error == EAGAIN || socket_error == EWOULDBLOCK;
+}
+
+// Why a handshake or a write that returned `ret` failed.
+std::string step_error_text(const SSL* ssl, int ret, std::chrono::milliseconds limit) {
+    if (ended_by_time_out(ssl, ret)) return time_out_text(limit);
+    return ssl_error_text();
+}
+
+// Why connect() failed. On a blocking socket EINPROGRESS means that the send time-out ran out
+// before the peer answered.
+std::string connect_error_text(int error, std::chrono::milliseconds limit) {
+    if (error == EINPROGRESS) return time_out_text(limit);
+    return std::strerror(error);
 }
 
 // Closes the socket on every early return. The -1 guard covers a failed socket() call.
@@ -90,24 +123,34 @@
     tv.tv_sec = static_cast<time_t>(exchange.timeout.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((exchange.timeout.count() % 1000) * 1000);
     ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Linux applies the send time-out to connect() as well.
     ::setsockopt(sock.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(exchange.port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(sock.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(fmt::format("connect: {}", std::strerror(errno)));
+        return fail("connect: " + connect_error_text(errno, exchange.timeout));
 
     // Declared after sock, so the SSL object is freed before the descriptor it uses is closed;
     // SSL_set_fd does not take ownership of it.
     std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
     SSL_set_fd(ssl.get(), sock.fd);
+    // errno is cleared before the handshake and before the write, so that a value left by earlier
+    // work cannot pass for a time-out of that step.
+    errno = 0;
     // Under TLS 1.3 this can succeed before the server has judged the client certificate; the
     // refusal then shows up as a failed read below.
-    if (SSL_connect(ssl.get()) != 1) return fail("handshake failed: " + ssl_error_text());
-    if (!exchange.request.empty() &&
-        SSL_write(ssl.get(), exchange.request.data(), static_cast<int>(exchange.request.size())) <= 0)
-        return fail("write failed: " + ssl_error_text());
+    const int connected = SSL_connect(ssl.get());
+    if (connected != 1)
+        return fail("handshake failed: " + step_error_text(ssl.get(), connected, exchange.timeout));
+    if (!exchange.request.empty()) {
+        errno = 0;
+        const int written =
+            SSL_write(ssl.get(), exchange.request.data(), static_cast<int>(exchange.request.size()));
+        if (written <= 0)
+            return fail("write failed: " + step_error_text(ssl.get(), written, exchange.timeout));
+    }
     std::string received;
     char buf[4096];
     while (true) {
@@ -116,14 +159,10 @@
             received.append(buf, static_cast<std::size_t>(n));
             continue;
         }
+        if (ended_by_time_out(ssl.get(), n)) return timed_out(received);
         int err = SSL_get_error(ssl.get(), n);
         if (err == SSL_ERROR_ZERO_RETURN) break;
-        // A socket time-out surfaces as a retry on a blocking socket.
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return timed_out(received);
-        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return timed_out(received);
-            break;  // closed without close_notify
-        }
+        if (err == SSL_ERROR_SYSCALL && ERR_peek_error() == 0) break;  // closed without close_notify
         // OpenSSL 3 reports a close without close_notify as this error. It counts as a normal end,
         // so a dropped connection yields the bytes so far, possibly none.
         if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
